POST /logout always answers with an empty 204, whether it ended five sessions or none. A client offering "sign out my other devices" therefore cannot tell the user what happened.

Let a caller ask for the number. With `count=true` in the query, a successful logout should answer 200 with `{"ended_sessions": n}`, where n is the number of sessions this request ended, for each of the local, global and others scopes. Without the parameter, or with `count=false`, the reply stays the empty 204. Any other value of `count` is refused with 400 `validation_failed`, and no session is ended.

`logout` picks one of three DELETE statements on `auth_sessions` according to `scope`, runs it inside `db.write`, and returns `Reply::empty(204)`. The result of `db.exec` is dropped in every branch and the lambda returns nothing, so the number of deleted rows is lost before the reply is built. The comment above the return says outright that the reply is 204 even when no row was deleted. That is a sensible default for a logout, but a client that wants to say "signed out of 2 other devices" has nothing to go on.

The information is already there. `Db::exec` returns a `QSqlQuery`, and `numRowsAffected()` on it gives the row count of the DELETE that has just run. I make the write lambda return that `int`, and since `db.write` passes on the result of its function, the count reaches the reply without a captured variable. The alternative is a SELECT COUNT before each DELETE, which means a second statement per scope whose condition has to be kept in step with the first. The affected-row count cannot drift from what was really deleted.

The count has to mean sessions, not rows of every kind. Refresh tokens go with their sessions through ON DELETE CASCADE, as the comment in the write says. Neither SQLite's change counter nor PostgreSQL's command result includes rows deleted by a cascade, so a session with several rotated refresh tokens still counts as one. Qt returns -1 only when a driver cannot determine the number or the query is not active. Neither should apply to a DELETE that `exec` has just run on these two stores, so I do not handle that value separately.

The reply has to be opt-in. Existing clients probably treat 204 as the success answer of this route, and some may not expect a body at all, so changing the default is out of the question. A query parameter fits because `scope` is read from the query in the same function. I call it `count` and accept exactly `true` and `false`. Both an absent parameter and `false` lead to the same `Reply::empty(204)` as now.

A value such as `count=yes` could be silently taken as false, but then the client gets an empty 204 and has to guess why. `scope` already refuses what it does not know with 400 `validation_failed`, and I follow that. A small helper, `countParam`, returns an `std::optional<bool>` that is empty for an unsupported value, including the empty text of a bare `?count=`. The check runs before the write, so a refused request ends no session. It also comes before the scope check, so a request with both values wrong hears about `count` first, and a request without `count` still gets the scope error it gets today.

Take a user with three sessions, where the caller is signed in through one of them. Today `POST /logout?scope=others` deletes the other two and answers 204 with no body. With `count=true` it deletes the same two and answers 200 with `{"ended_sessions": 2}`, and repeating it at once gives `{"ended_sessions": 0}`. From the same starting point, `scope=global` or no scope gives 3, because the caller's own session is included, and `scope=local` gives 1.

Zero is an ordinary answer and not an error. It covers `others` when the caller has the only session, and also a caller whose own session had already ended, which the existing comment names as a case that reaches this point. The comment on the reply has to say that the count is 0 there, since 204 is no longer the only success status. The line at the top of the file that lists the routes should mention the option too.

Tests should pin the count for each of the three scopes with several sessions open, using at least one session whose refresh token has been rotated, so that a count of cascaded rows would show up. They should also check that a repeated `others` gives 0, that a missing `count` and `count=false` both give a bodyless 204, and that `count=yes` gives 400 while the sessions remain usable. Running the counts on both SQLite and PostgreSQL is worthwhile, because the number comes from the driver.

@@ -1,4 +1,5 @@
-// The signed-in user: GET /user, PUT /user (new password), POST /logout.
+// The signed-in user: GET /user, PUT /user (new password), POST /logout (with count=true the reply
+// tells how many sessions ended).
 #include "auth/auth_common.h"
 #include "auth/passwords.h"
 #include "core/clock.h"
@@ -79,29 +80,48 @@
   });
 }
 
+// The "count" parameter of /logout: false when absent, no value when it is neither "true" nor
+// "false".
+std::optional<bool> countParam(const httplib::Request& req) {
+  if (!req.has_param("count")) return false;
+  const std::string value = req.get_param_value("count");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
 Reply logout(Call& call) {
   Db& db = call.db();
   SignedIn s = requireSession(call);
   if (s.error) return *s.error;
+  const std::optional<bool> wantsCount = countParam(call.req);
+  if (!wantsCount)
+    return authError(400, "validation_failed", "The count parameter must be true or false");
   // When no scope is given, the logout is global.
   const std::string scope =
       call.req.has_param("scope") ? call.req.get_param_value("scope") : "global";
   if (scope != "local" && scope != "global" && scope != "others")
     return authError(400, "validation_failed", "Unsupported logout scope \"" + scope + "\"");
-  db.write([&] {
-    // Refresh tokens go with their sessions through ON DELETE CASCADE. "local" removes only the
-    // caller's session, "global" removes every session of the user including the caller's, and
-    // "others" keeps the caller's.
+  const int ended = db.write([&]() -> int {
+    // Refresh tokens go with their sessions through ON DELETE CASCADE and are not counted.
+    // "local" removes only the caller's session, "global" removes every session of the user
+    // including the caller's, and "others" keeps the caller's.
     if (scope == "local")
-      db.exec("DELETE FROM auth_sessions WHERE id = ? AND user_id = ?",
-              {qv(s.caller.sessionId), qv(s.caller.userId)});
-    else if (scope == "global")
-      db.exec("DELETE FROM auth_sessions WHERE user_id = ?", {qv(s.caller.userId)});
-    else
-      db.exec("DELETE FROM auth_sessions WHERE user_id = ? AND id <> ?",
-              {qv(s.caller.userId), qv(s.caller.sessionId)});
+      return db
+          .exec("DELETE FROM auth_sessions WHERE id = ? AND user_id = ?",
+                {qv(s.caller.sessionId), qv(s.caller.userId)})
+          .numRowsAffected();
+    if (scope == "global")
+      return db.exec("DELETE FROM auth_sessions WHERE user_id = ?", {qv(s.caller.userId)})
+          .numRowsAffected();
+    return db
+        .exec("DELETE FROM auth_sessions WHERE user_id = ? AND id <> ?",
+              {qv(s.caller.userId), qv(s.caller.sessionId)})
+        .numRowsAffected();
   });
-  // The reply is 204 even when no row was deleted, for example when the session had already ended.
+  // The logout succeeds even when no row was deleted, for example when the session had already
+  // ended: the count is then 0, and without a count the reply is 204 as always.
+  if (*wantsCount) return ok(json{{"ended_sessions", ended}});
   return Reply::empty(204);
 }
 
